The sdfpack output tests leave some ordinary outcomes unchecked. No test here shows that a first pack to an unused name works without `--overwrite`. None covers a run that fails by itself, for example because the decryptor, the password file or the input is missing, while `--overwrite` is given and the user's own file stands at the output. After a successful run only the number of entries is compared, so a package with the wrong contents would pass. Please cover these cases, and show that packing to the same name works after interrupted runs. Existing checks must stay as strict.

The promise at the top of these tests is that an existing output belongs to the user until a run is complete and has been told to replace it. The tests check the refusal without `--overwrite`, the replacement with it, and interruption by a signal. They miss the most common way for a run to come to nothing, which is an ordinary failure: a mistyped decryptor path, a password file that is not there, or an input that does not exist. If the user passes `--overwrite` with such a mistake, the flag permits replacement, yet there is nothing to replace the file with. That is where a careless change to sdfpack would hurt most, because opening the output early would destroy the user's file.

The second gap is in what counts as success. After a replacing run, the test compares `ReadPackage(...).Entries.size()` with 1 and then looks for side files. `SetUp` probably still packs a single small file whose contents are "a", so the decoded entry should hold exactly that. `ReadPackage` already returns the decoded contents and whether the magic was found, so the stronger check costs no further run of the tool.

An example shows the difference. Suppose a package has one entry that decodes to an empty string. Under the present lines `Entries.size()` is 1, the comparison holds and the test passes. With the new check the size still matches, but `Entries[0].Contents` is "" where "a" is expected, so the test fails and shows both values. A correct package gives 1 and "a" and passes both ways.

I put the check for a completed run into the fixture as `ExpectPacked`. It is needed after a fresh pack, after both replacements and after the interrupted runs, and four copies would soon drift apart. It uses `ASSERT_EQ` for the entry count before it indexes the vector, so a package without entries gives a clear failure and not an out-of-range access. It also includes the side file check, which keeps that check in both places where the replaced lines had it.

The opposite outcome gets its own pair of helpers. `Prepare` removes whatever file stands at the output and, when asked, spills the user's text there. `ExpectAsItWas` then expects either that text or no file, and in both cases no side file. The signal test already does exactly this inline, with its `OutputStands` flag choosing the branch, so the failed runs can share the code. The text lives in one constant, `kUsersOwn`, so that the writing and the comparison cannot disagree.

The new test for failed runs crosses three causes with two starting states. Each cause names something that was never made: `gone.exe` as the decryptor, `gone.txt` as the password file, or `gone` as the input. Each runs once with no output and once with the user's file at `kept.exe`, always with `--overwrite`. I pass the flag every time because without it the run with a standing file would be refused for that reason alone, and the failure under test would never be reached.

Take the case of `gone.exe` with the user's file in place. Today nothing in these tests runs it, so an sdfpack that emptied `kept.exe` before looking for the decryptor would go unnoticed. With the new test, `kept.exe` must still read "the user's own" afterwards. In the other starting state the file must not exist at all, which catches an empty or partial output left behind.

For the exit code I expect only a value greater than 0. The refusal gives 1, but I do not want to fix the code of these other failures here, since usage errors and missing files may be told apart. Greater than 0 still excludes success, and it also excludes the -1 that `Run` reports when the tool did not exit by itself, so a crash does not count as a proper failure. For the same reason I do not match message texts. The tool's error output is attached to the assertion, which is enough to see why a case went wrong.

These three failures probably happen before sdfpack opens its side file, so they do not prove the cleanup after a failure in the middle of writing. Provoking that reliably would take an unreadable input, which a run as root reads anyway, or a full disk, which a test should not depend on. The signal test already covers the middle of a run, because it waits for a file with the `.sdfpack-` prefix before it sends the signal.

A fresh output deserves its own short test. `PackInto("My.exe")` without the extra argument is the plainest use of the tool, and in the present lines that call appears only where it must be refused. If sdfpack started to demand `--overwrite` every time, the refusal and the replacement would both still pass. The new test requires exit code 0 and a whole package in that situation.

The signal test gains a final step. Its last case is SIGHUP with no output standing, so after the loop `big.exe` must be absent. I remove the large input and pack to `big.exe` without `--overwrite`. That shows that nothing from the three interrupted runs blocks the next one, and with the 500 MiB file gone it should add little time. Inside the loop, `SCOPED_TRACE(c.Name)` replaces the signal name that was streamed into each of the assertions now in the helper, so a failure still says which signal it belongs to.

Nothing in sdfpack has to change for this, and none of the present checks becomes weaker. The user's text, the absent output and the empty list of side files are still compared exactly. The refused run in the first test even gains a side file check directly after the refusal. The opening comment should mention failed runs beside interrupted ones, since the tests now hold sdfpack to both.

@@ -1,5 +1,6 @@
 // sdfpack's output file: an existing one is the user's until the run is complete and told to
-// replace it, links planted beside it lead nowhere, and an interrupted run leaves nothing.
+// replace it, links planted beside it lead nowhere, and a failed or interrupted run leaves
+// nothing.
 #include <signal.h>
 
 #include "tests/native/tool_fixture.h"
@@ -29,15 +30,46 @@
     }
     return left;
   }
+
+  static constexpr const char* kUsersOwn = "the user's own";
+
+  // Before a run: the user's file at output, or nothing there.
+  void Prepare(const fs::path& output, bool stands) const {
+    fs::remove(output);
+    if (stands) Spill(output, kUsersOwn);
+  }
+  // After a run that came to nothing: output as Prepare left it, and no side file.
+  void ExpectAsItWas(const fs::path& output, bool stood) const {
+    if (stood) {
+      EXPECT_EQ(ReadContents(output), kUsersOwn);
+    } else {
+      EXPECT_FALSE(fs::exists(output));
+    }
+    EXPECT_EQ(SideFiles(), std::vector<std::string>{});
+  }
+  // After a run that went through: output is a whole package of in/a.txt, and no side file.
+  void ExpectPacked(const fs::path& output) const {
+    const Read package = ReadPackage(output, kPassword);
+    EXPECT_TRUE(package.Magic);
+    ASSERT_EQ(package.Entries.size(), 1u);
+    EXPECT_EQ(package.Entries[0].Contents, "a");
+    EXPECT_EQ(SideFiles(), std::vector<std::string>{});
+  }
 };
 
+TEST_F(SdfpackOutput, AFreshOutputNeedsNoOverwrite) {
+  const ToolResult fresh = PackInto("My.exe");
+  ASSERT_EQ(fresh.Code, 0) << fresh.Err;
+  ExpectPacked(Dir() / "My.exe");
+}
+
 TEST_F(SdfpackOutput, AnExistingOutputIsReplacedOnlyWhenAsked) {
-  Spill(Dir() / "My.exe", "the user's own");
+  Prepare(Dir() / "My.exe", true);
   const ToolResult refused = PackInto("My.exe");
   EXPECT_EQ(refused.Code, 1);
   EXPECT_NE(refused.Err.find("sdfpack: My.exe exists (--overwrite replaces it)"), std::string::npos)
       << refused.Err;
-  EXPECT_EQ(ReadContents(Dir() / "My.exe"), "the user's own");
+  ExpectAsItWas(Dir() / "My.exe", true);
 
   fs::create_directories(Dir() / "folder.exe");
   const ToolResult folder = PackInto("folder.exe", "--overwrite");
@@ -46,8 +78,23 @@
 
   const ToolResult replaced = PackInto("My.exe", "--overwrite");
   ASSERT_EQ(replaced.Code, 0) << replaced.Err;
-  EXPECT_EQ(ReadPackage(Dir() / "My.exe", kPassword).Entries.size(), 1u);
-  EXPECT_EQ(SideFiles(), std::vector<std::string>{});
+  ExpectPacked(Dir() / "My.exe");
+}
+
+// A run that fails by itself: --overwrite allows a replacement, but there is none to put there.
+TEST_F(SdfpackOutput, AFailedRunLeavesTheOutputAsItWas) {
+  const fs::path output = Dir() / "kept.exe";
+  for (const std::string args : {"--decryptor gone.exe --password-file pw.txt in",
+                                 "--decryptor stub.exe --password-file gone.txt in",
+                                 "--decryptor stub.exe --password-file pw.txt gone"}) {
+    for (const bool stands : {false, true}) {
+      SCOPED_TRACE(args + (stands ? ", over the user's file" : ", no output yet"));
+      Prepare(output, stands);
+      const ToolResult failed = Run("sdfpack", "-o kept.exe --overwrite " + args);
+      EXPECT_GT(failed.Code, 0) << failed.Err;
+      ExpectAsItWas(output, stands);
+    }
+  }
 }
 
 // Links at the output and at every name an older sdfpack wrote beside it (as another user
@@ -67,8 +114,7 @@
   ASSERT_EQ(replaced.Code, 0) << replaced.Err;
   EXPECT_EQ(ReadContents(Dir() / "victim"), "not to be touched");
   EXPECT_FALSE(fs::is_symlink(Dir() / "report.exe"));  // the link replaced as a name
-  EXPECT_EQ(ReadPackage(Dir() / "report.exe", kPassword).Entries.size(), 1u);
-  EXPECT_EQ(SideFiles(), std::vector<std::string>{});
+  ExpectPacked(Dir() / "report.exe");
 }
 
 // A signal while a large input is packed: the side file goes, the output (absent or the
@@ -86,8 +132,8 @@
   } cases[] = {{SIGINT, "SIGINT", false}, {SIGTERM, "SIGTERM", true}, {SIGHUP, "SIGHUP", false}};
   for (const auto& c : cases) {
     const fs::path output = Dir() / "big.exe";
-    fs::remove(output);
-    if (c.OutputStands) Spill(output, "the user's own");
+    SCOPED_TRACE(c.Name);
+    Prepare(output, c.OutputStands);
     const std::vector<std::string> argv{bin, "--decryptor", (Dir() / "stub.exe").string(),
                                         "--password-file", (Dir() / "pw.txt").string(), "-o",
                                         output.string(), "--overwrite", (Dir() / "in").string()};
@@ -98,13 +144,14 @@
                        " not written\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(SideFiles(), std::vector<std::string>{}) << c.Name;
-    if (c.OutputStands) {
-      EXPECT_EQ(ReadContents(output), "the user's own") << c.Name;
-    } else {
-      EXPECT_FALSE(fs::exists(output)) << c.Name;
-    }
+    ExpectAsItWas(output, c.OutputStands);
   }
+
+  // The last case left no output, so the next run needs no --overwrite.
+  fs::remove(Dir() / "in" / "big.bin");
+  const ToolResult next = PackInto("big.exe");
+  ASSERT_EQ(next.Code, 0) << next.Err;
+  ExpectPacked(Dir() / "big.exe");
 }
 
 }  // namespace
